The collision tests only ever place objects on the first frame of their sequence, so a contact check that ignored an object's current frame would go unnoticed. Let a test object start on a chosen frame, and pin down that only the current frame's boxes count.

The `Boxed` constructor sets kind, life, position, `frames` and grace, but it says nothing about `frame`. That field therefore keeps the 0 that `GameObject` gives it, and the object sits on the first entry of whatever `frames` points to. The program's objects are animated: `currentFrame()` answers `&frames[frame]`, and `boxesOverlap` is documented to compare the boxes of the current frames. With objects that always sit at index 0, a version that read `frames->boxes` directly would give the same answers.

I add a trailing constructor parameter, `current`, with a default of 0. Existing constructions then keep their meaning, and a test can place an object on a later frame in one expression, as it already does with grace. Assigning `frame` after construction would also work, but the constructor is where the other starting values are set. The comment there speaks of a single frame, so it has to cover a sequence and explain the new argument.

The new test uses a sequence of two frames that both carry a box. An empty first frame would be weaker, because a hit test that tried every frame could then only be caught by one kind of mistake. The first box reaches 1 to each side and the second reaches 5. The usual square stands at x = 0 with its right edge at 5, and the animated object stands at x = 9. On frame 1 its left edge is 9 - 5 = 4, which is inside the square, so the result must be 1. On frame 0 the left edge is 9 - 1 = 8, which is outside, so the result must be 0. Under the present constructor the same object would start on frame 0 and miss.

I check both argument orders, since each side has to look up its own current frame. The sequence is a local array declared before the objects, so it outlives them, and both objects are unlinked before they leave scope.

@@ -14,9 +14,11 @@
 class Boxed : public GameObject {
 public:
     // Fills in the fields and then joins the list at its tail, so objects made earlier are met
-    // earlier. The frame is only pointed to and must outlive the object.
-    Boxed(GameObject* list, uint16_t k, int32_t l, float px, float py, const SpriteFrame* f, int32_t g = 0) {
-        kind = k, life = l, x = px, y = py, frames = f, grace = g;
+    // earlier. The frames are only pointed to and must outlive the object; current is the index of
+    // the one it starts on.
+    Boxed(GameObject* list, uint16_t k, int32_t l, float px, float py, const SpriteFrame* f, int32_t g = 0,
+          int32_t current = 0) {
+        kind = k, life = l, x = px, y = py, frames = f, grace = g, frame = current;
         linkBefore(list);
     }
 };
@@ -85,6 +87,23 @@
     EXPECT_EQ(boxesOverlap(a, b), 0);
     a.unlink();
     b.unlink();
+}
+
+TEST_F(Collision, OnlyTheBoxesOfTheCurrentFrameCount) {
+    // At x = 9 the small box of frame 0 starts at 8, clear of the square's right edge at 5, while
+    // the larger box of frame 1 starts at 4 and crosses it.
+    SpriteFrame sequence[2];
+    sequence[0].boxes[0] = box(-1, -1, 1, 1);
+    sequence[1].boxes[0] = box(-5, -5, 5, 5);
+    Boxed still(enemyList, 5, 1, 0, 0, square_.get());
+    Boxed animated(enemyList, 5, 1, 9, 0, sequence, 0, 1);
+    EXPECT_EQ(boxesOverlap(still, animated), 1);
+    EXPECT_EQ(boxesOverlap(animated, still), 1);
+    animated.frame = 0;
+    EXPECT_EQ(boxesOverlap(still, animated), 0);
+    EXPECT_EQ(boxesOverlap(animated, still), 0);
+    still.unlink();
+    animated.unlink();
 }
 
 TEST_F(Collision, DamageTable) {
